The daily reward window shows only the state it was opened in. If it is open when the server time arrives, neither the claim button nor the timer row appears. If it stays open until the countdown ends, it keeps the timer row and offers no reward. A claim made earlier in that same open window would also block the new one. An open window should follow these changes and let the new reward be claimed. The timer should show the correct remaining time as soon as a countdown starts, not one second later. A closed window needs no repainting.

PrepareRewardMenu is the one place that works out the whole picture of the calendar: badges, the highlighted tile, the claim button with its caption, and the timer row. The UI manager calls it, probably when it opens the window. BecomeReady sets rewardReady, emits a trace event and calls the ShowDailyRewardReady hook, but it does not touch the window. So the picture is right at the moment of opening and can go stale afterwards.

The first stale case is a window opened before the server has answered. PrepareRewardMenu then finds rewardReady false and countingDown() false, so it hides both the button and the row. When the answer leads to a countdown, InitialFetch calls BeginCountdown and returns, and the row stays hidden. When the answer leads to a reward, BecomeReady leaves the button hidden as well.

The second case is a window that stays open for a whole countdown. ClaimRewardButton hides the button and shows the row, and nothing reverses that when the next reward is ready. The player sees a finished timer next to a reward that only closing and reopening the window would reveal.

Showing the button there would not be enough, because once is still true from the earlier claim. ClaimRewardButton returns early on once, and the comment there says that only the end of ClosingFade clears it. In a window that never closed, the newly shown button would therefore do nothing. BecomeReady has to clear once, since a new reward deserves its own claim.

Clearing it there does not let one reward pay twice. A claim sets once before it touches the wallet and sets rewardReady to false before it finishes. A quick second press therefore finds no reward ready and takes the branch that closes the window. While the payment itself runs, once still blocks a nested call, so I keep the flag and change only where it is cleared.

The timer label has a smaller fault of the same kind. BeginCountdown stores hour, min and sec, but only CountdownTick writes the label, and the first tick comes one second later. After a claim the row appears at once with whatever text the label held before. Writing the label in BeginCountdown closes that gap for a claim and for the first answer alike, and CountdownTick can share the same helper.

For the ready case I call PrepareRewardMenu from BecomeReady instead of only activating the button. The stored day may have changed since the window opened, because a broken series goes back to day 1, so badges, highlight and caption all have to be redone. BecomeReady already reads the day with repair on for its trace event, so the repaint reads a valid day and reports no damage a second time. I repaint before the hook, so a hook that looks at the window sees the finished picture.

For the first countdown I update only the button and the row. The caption is irrelevant while the button is hidden, and the tiles were drawn from the stored day when the window opened. Leaving them alone also avoids an additional read and repair of the day on a path that does neither today. A claim likewise updates only these two controls. After day 6 the stored day is already 1, so a full repaint would wipe all the badges the moment the player completes the row.

Polling the state in a per-frame hook would be the alternative, but it would need another override in the class and would do work in every frame for a change that happens about once a day. The state changes at a few known points, so updating the window there is cheaper and easier to follow. The drawing fits in local functions that take the component, because the fields they read are public and countingDown() is public too.

I treat the window as open when rewardPanelHolder is set and active in the hierarchy, which matches ClosingFade deactivating that holder. A closed window is left alone by BecomeReady and InitialFetch, and PrepareRewardMenu fills it at the next opening. Without a holder there is nothing to test, so these two paths skip the repaint. The claim keeps updating its two controls without that condition, as it does now.

Take a claim made 10 h 20 min 31 s before the first answer, with the window opened while the request is pending. RewardCountdown::fromTravelTime gives 13:39:28. Under the present lines the row stays hidden and the label keeps its old text until the first tick. Under the new lines the label reads 13:39:28 and the row becomes visible as soon as the answer is handled, while the button stays hidden.

Now take a claim of day 3 in a window that is never closed. At present the row appears with the old label text, and after the countdown and the next answer rewardReady is true while the button stays hidden and once stays true. With the new lines the label reads 24:0:0 straight after the claim. When the next reward is ready the row disappears, tiles 1 to 3 show their badges, tile 4 is highlighted, and the button says "Claim Reward Day 4" and pays.

One detail stays as it is. Between the last tick and the answer to ReadyFetch, an open window keeps the row with zeros, which is what the comment in CountdownTick describes. The repaint in BecomeReady ends that phase. If the answer arrives during a closing fade, the button may appear on the fading panel. Pressing it is an ordinary claim, and the fade still closes the window afterwards.

Tests should hold the window open across both changes: a first answer that starts a countdown must show the row with the right text, and one that makes a reward ready must show the button. A further case should claim, let the countdown and the next fetch finish without closing, and claim again, expecting two payments on consecutive days. It is also worth checking that a claim of day 6 leaves all six badges in place until the next reward is ready, and that a closed holder's button and row are untouched when a reward becomes ready.

@@ -5,6 +5,9 @@
  * ReadyFetch asks for the time again before the next reward is offered. A claim stores newTime as
  * the next LastTime, so a fetch must have succeeded before rewardReady is set. Day, FirstTime and
  * LastTime in the store carry the series from one run to the next.
+ *
+ * PrepareRewardMenu fills the window when it opens. A window that is open when the first countdown
+ * begins or a reward becomes ready is brought up to date at once, so it need not be opened again.
  */
 #include "rewards/daily/DailyRewardsManagerScript.h"
 
@@ -37,6 +40,63 @@
 
 void playSound(const char* name) {
   if (AudioManagerMain* audio = AudioManagerMain::instance.get()) audio->Play(name);
+}
+
+// What the window offers below its tiles: nothing while a server time is being fetched, the claim
+// button while a reward is ready, the timer row while the countdown runs.
+enum class CalendarState { Waiting, Ready, CountingDown };
+
+CalendarState stateOf(const DailyRewardsManagerScript& calendar) {
+  if (calendar.rewardReady) return CalendarState::Ready;
+  return calendar.countingDown() ? CalendarState::CountingDown : CalendarState::Waiting;
+}
+
+// ClosingFade deactivates the holder, so an active one means that the window is on screen.
+bool windowOpen(const DailyRewardsManagerScript& calendar) {
+  const platform::Object* window = calendar.rewardPanelHolder.get();
+  return window && window->activeInHierarchy();
+}
+
+// The tile of a day counted from 1; null when the window has no tile for it.
+DailyReward_Day* tileOf(const DailyRewardsManagerScript& calendar, int day) {
+  if (day < 1 || day > static_cast<int>(calendar.days.size())) return nullptr;
+  return calendar.days[static_cast<size_t>(day - 1)].script.get();
+}
+
+// The order matters: all tiles are reset, then the days before `day` are marked collected, then `day`
+// itself is highlighted if its reward is ready.
+void showTiles(const DailyRewardsManagerScript& calendar, int day, CalendarState state) {
+  const int count = static_cast<int>(calendar.days.size());
+  for (int i = 1; i <= count; ++i) {
+    if (DailyReward_Day* tile = tileOf(calendar, i)) tile->UnCollected();
+  }
+  for (int i = 1; i < day; ++i) {
+    if (DailyReward_Day* tile = tileOf(calendar, i)) tile->Collect();
+  }
+  if (state != CalendarState::Ready) return;
+  if (DailyReward_Day* tile = tileOf(calendar, day)) tile->ReadyToCollect();
+}
+
+// The button and the row share one place in the window, so at most one of them is active.
+void showControls(const DailyRewardsManagerScript& calendar, CalendarState state) {
+  if (platform::Button* button = calendar.claimButton.get())
+    button->object().setActive(state == CalendarState::Ready);
+  if (platform::Object* row = calendar.timerRow.get())
+    row->setActive(state == CalendarState::CountingDown);
+}
+
+void showClaimCaption(const DailyRewardsManagerScript& calendar, int day) {
+  platform::Button* button = calendar.claimButton.get();
+  if (!button) return;
+  platform::Object* caption = button->object().findChild("Label");
+  if (!caption) return;
+  if (auto* label = caption->getComponent<platform::Label>())
+    label->setText("Claim Reward Day " + std::to_string(day));
+}
+
+void showTimeLeft(const DailyRewardsManagerScript& calendar) {
+  const RewardCountdown left{calendar.hour, calendar.min, calendar.sec};
+  if (platform::Label* text = calendar.timerText.get()) text->setText(left.text());
 }
 
 }  // namespace
@@ -152,6 +212,9 @@
     // that finds 0:0:0 already reached makes up for it.
     const RewardCountdown left = RewardCountdown::fromTravelTime(travelTime);
     BeginCountdown(left.hour, left.min, left.sec);
+    // A window opened before this answer shows neither the button nor the timer row yet. Its tiles
+    // are right already, since the stored day has not changed.
+    if (windowOpen(*this)) showControls(*this, CalendarState::CountingDown);
     co_return;
   }
   if (daysAway >= 2) prefs.setInt(kDayKey, 1);
@@ -168,8 +231,13 @@
 
 void DailyRewardsManagerScript::BecomeReady() {
   rewardReady = true;
+  // A new reward gets its own claim, even in a window that has stayed open since the last one.
+  once = false;
   // The day is checked as it is read, so a damaged one is never reported or shown.
   platform::trace::emit("daily", {{"what", "ready"}, {"day", StoredDay(true)}});
+  // The whole window is filled again, because the day may have gone back to 1 since it was opened. A
+  // closed one is filled when it opens.
+  if (windowOpen(*this)) PrepareRewardMenu();
   // rewardReady is already set here, so a hook that reads it sees the new state.
   if (dailyRewardHooks().ShowDailyRewardReady) dailyRewardHooks().ShowDailyRewardReady();
 }
@@ -178,6 +246,9 @@
   hour = hours;
   min = minutes;
   sec = seconds;
+  // The first tick comes a second from now; until then the label would keep the text of an earlier
+  // count.
+  showTimeLeft(*this);
   platform::trace::emit("daily", {{"what", "countdown"}, {"hour", hour}, {"min", min}, {"sec", sec}});
   // A tick that is still running is cancelled first, so the new count does not lose two seconds
   // per second.
@@ -196,7 +267,7 @@
   hour = left.hour;
   min = left.min;
   sec = left.sec;
-  if (platform::Label* text = timerText.get()) text->setText(left.text());
+  showTimeLeft(*this);
 }
 
 // The result lies in 1 to kCalendarDays, so day - 1 is never negative as an index; callers still
@@ -213,29 +284,15 @@
   return 1;
 }
 
-// The order matters: all tiles are reset, then the days before d are marked collected, then day d
-// is highlighted if ready. With d = 3, tiles 1 and 2 show their badges and tile 3 is enlarged.
+// Runs when the window opens, and again from BecomeReady while it is open. With d = 3 and a reward
+// ready, tiles 1 and 2 show their badges, tile 3 is enlarged and the button offers day 3. While a
+// time is still being fetched neither the button nor the timer row shows.
 void DailyRewardsManagerScript::PrepareRewardMenu() {
   const int d = StoredDay(true);
-  for (RewardDay& day : days) {
-    if (DailyReward_Day* tile = day.script.get()) tile->UnCollected();
-  }
-  for (int i = 0; i < d - 1 && i < static_cast<int>(days.size()); ++i) {
-    if (DailyReward_Day* tile = days[static_cast<size_t>(i)].script.get()) tile->Collect();
-  }
-  if (platform::Button* button = claimButton.get()) {
-    button->object().setActive(rewardReady);
-    if (platform::Object* caption = button->object().findChild("Label")) {
-      if (auto* label = caption->getComponent<platform::Label>())
-        label->setText("Claim Reward Day " + std::to_string(d));
-    }
-  }
-  // While a time is still being fetched neither the button nor this row shows, as no reward is
-  // ready and no countdown runs.
-  if (platform::Object* row = timerRow.get()) row->setActive(!rewardReady && countingDown());
-  if (rewardReady && d <= static_cast<int>(days.size())) {
-    if (DailyReward_Day* tile = days[static_cast<size_t>(d - 1)].script.get()) tile->ReadyToCollect();
-  }
+  const CalendarState state = stateOf(*this);
+  showTiles(*this, d, state);
+  showControls(*this, state);
+  showClaimCaption(*this, d);
 }
 
 void DailyRewardsManagerScript::ClaimRewardButton() {
@@ -244,17 +301,15 @@
     BeginClosing();
     return;
   }
-  // Only the end of ClosingFade clears once, so the window has to close before another claim can
-  // pay.
+  // once is cleared when the window has closed and when the next reward becomes ready, so a reward
+  // pays one claim and the next one can be claimed without closing the window.
   if (once) return;
   Wallet* wallet = Wallet::Current("the daily reward claim");
   if (!wallet) return;  // the day stays claimable until the coins have somewhere to go
   once = true;
   const int d = StoredDay(false);
   const size_t index = static_cast<size_t>(d - 1);
-  if (index < days.size()) {
-    if (DailyReward_Day* tile = days[index].script.get()) tile->Collect();
-  }
+  if (DailyReward_Day* tile = tileOf(*this, d)) tile->Collect();
   gamelog::info(LogItem::DailyClaim, "Claim Reward Day " + std::to_string(d));
   // A day without a tile pays 0 but still advances the series.
   const int value = index < days.size() ? days[index].value : 0;
@@ -271,8 +326,9 @@
   // The first tick, one second later, turns 24:0:0 into 23:59:59.
   BeginCountdown(24, 0, 0);
   if (platform::ParticleSystem* particles = collectParticles.get()) particles->play();
-  if (platform::Button* button = claimButton.get()) button->object().setActive(false);
-  if (platform::Object* row = timerRow.get()) row->setActive(true);
+  // The tiles are not filled again here: the stored day is already the next one, and after day 6 that
+  // would take away every badge just as the player completes the row.
+  showControls(*this, CalendarState::CountingDown);
   rewardReady = false;
   if (dailyRewardHooks().DailyRewardNotReady) dailyRewardHooks().DailyRewardNotReady();
   Vibrate(world(), kClaimVibrationMs);
